The spelling window tests answer a check with Change, Change All, Add and Cancel, but they never ignore a word, and Change All is only tried on a word that occurs once. A mix-up between "this one" and "all of them" would therefore go unnoticed. We want tests for Ignore, Ignore All, Change and Change All on a misspelling that occurs several times, including inside a selection and with a cancel partway. They should also show that the document stays untouched until the check ends, that closing it raises no message, and that corrected words lose their underline.

The tests drive the check dialog by triggering CheckSpelling1, filling the changeTo field and pressing a button found by object name. Each test writes this sequence out by hand, so a check of four questions would already need a screenful of lines. That is probably why the existing cases stay with one or two questions and with the simplest answers.

The weakest spot is Change All. In the selection test the document at that point is "wrold one\r\nteh two\r\nthe three zorp", where "wrold" occurs once. The test presses ChangeAllButton and then CancelButton, and "world one" at the start of the text satisfies it. If ChangeAllButton did exactly what ChangeButton does, this test would still pass. Ignoring has no coverage at all, although TSpellCheckDialog offers both ignore() and ignoreAll().

What separates the single answers from the "all" answers is whether the same word is asked about again. So I need a text in which one misspelling repeats and a different one lies between two of its occurrences. I choose "wrold one wrold\r\nteh two wrold". The first line has "wrold" at columns 0 and 10, and the second line has "teh" at column 0 and "wrold" at column 8. The two occurrences on the first line are separated by "one", so the dialog's separate handling of a word written twice in a row does not come into play.

Take Change All with "worlds" as an example. Today's test text gives one replacement under either meaning of the button. With the new text, Change All must lead straight to "teh", and after "teh" becomes "the" the result is "worlds one worlds\r\nthe two worlds". If the button only changed one word, the second question would be "wrold" at column 10, and both the word check and the position check would fail there.

Ignore and Ignore All split in the same way. Ignore on every question has to produce four questions and leave the text as it was. Ignore All on the first "wrold" has to produce just two questions, and the only correction is "teh" to "the", which gives "wrold one wrold\r\nthe two wrold".

I write each check as a list of expected questions, each with the word, its place and the answer to give. A helper in the fixture, walkCheck, runs such a list. For every question it verifies that the check is running, that the expected word is asked about and that exactly this word is selected in the editor. Because the place is part of the expectation, three questions about "wrold" cannot be confused with one another.

The places refer to the text before any correction. The dialog collects the corrections and puts them back as one undo step when the check ends, and the buffer is read-only in between. The helper therefore also compares the buffer with its starting text before each answer. I use "worlds" as a replacement in several cases because it is one character longer than "wrold": if corrections went in early, the second "wrold" would stand at column 11 instead of 10. The first test gets the same comparison after "Ths" is changed, where today it only looks at the next word and the selection.

At the end the helper checks that the check has stopped, that the buffer is writable again and that the text is the expected one. It then looks at the recorded messages: none when the last answer was Cancel, otherwise just "The spelling check is complete.". When the text has changed, one undo must restore the starting text. That matters most for Change All, where a single answer produces several replacements.

A table inside one test, or a loop over cases in one window, would be shorter, but I decide against it. The checker belongs to the commands object of the window, and it may remember an ignored word for longer than one check; whether it does still has to be checked. With one TEST_F per case each check has a fresh window, so the cases cannot influence each other, and a failing test name tells directly which answer is wrong.

For the two ignoring answers I call the dialog's public ignore() and ignoreAll() instead of pressing buttons. The names ChangeButton, ChangeAllButton and CancelButton are already in use here, but I would have to guess the names for the ignore buttons, and a wrong guess makes findChild return a null pointer. The price is that the wiring of those two buttons remains untested, while what the answers do is covered.

Two boundaries deserve their own cases. The first is Change All inside a selection: in "wrold one\r\nwrold two wrold\r\nwrold end" with only the middle line selected, both words on that line change in one answer, and the "wrold" above and below must stay. The second is Cancel after a change and an ignore, where the result is "worlds one wrold\r\nteh two wrold". I leave out a Cancel after Change All with occurrences still ahead, since nothing I know of settles whether those should be changed.

The test that closes the document during a check says in its name that the check ends quietly, but it only asserts that running() is false. The document is unmodified, so closing it has no reason to ask anything, and an empty list of recorded texts is the missing half of that claim. I add this check and keep the existing one.

The underlines come from a checker of their own, and today's case covers a word that goes into the user's list. A correction takes another path, because there the text itself changes. In "hello wrold and teh" the underlines are "0:6:5" and "0:16:3". After "wrold" becomes "worlds" and the check is cancelled at "teh", only "0:17:3" may remain, one column further right. As the answer arrives through the event loop, this test has to poll with waitFor like its neighbour.

Finally, starting a check and changing a word become two small fixture methods, startCheck and changeWord, which the existing tests use as well. changeWord presses ChangeButton unless it is given another button, so the selection test can still press ChangeAllButton. The actions and their order stay the same in those tests, and every assertion they make today remains. The new question list uses std::initializer_list, so its standard header comes in with it.

@@ -27,6 +27,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Quorvant;
 
@@ -71,6 +73,14 @@
     // Buttons are found by object name, such as "ChangeButton", "ChangeAllButton" or
     // "CancelButton".
     void press(const char *button) { dialog()->findChild<QPushButton *>(QLatin1String(button))->click(); }
+    void startCheck() { m_window->action(QStringLiteral("CheckSpelling1"))->trigger(); }
+    // Answers the current question with a correction: "ChangeButton" changes this one word,
+    // "ChangeAllButton" the later ones like it too.
+    void changeWord(const char *to, const char *button = "ChangeButton")
+    {
+        dialog()->changeTo()->setText(QString::fromUtf8(to));
+        press(button);
+    }
     // takeRecorded empties the recorded messages, so each call returns only what was shown since
     // the previous take.
     QStringList recordedTexts()
@@ -79,6 +89,71 @@
         for (const auto &r : MessageService::takeRecorded())
             out.append(r.text);
         return out;
+    }
+
+    enum class Answer { Ignore, IgnoreAll, Change, ChangeAll, Cancel };
+    // One question a check is expected to ask, and the answer to give. The place is where the word
+    // starts in the text as it was before the check.
+    struct Question
+    {
+        const char *word;
+        CaretPoint place;
+        Answer answer;
+        const char *changeTo = nullptr;  // for Change and ChangeAll
+    };
+    void give(const Question &q)
+    {
+        switch (q.answer) {
+        case Answer::Ignore:
+            dialog()->ignore();
+            break;
+        case Answer::IgnoreAll:
+            dialog()->ignoreAll();
+            break;
+        case Answer::Change:
+            changeWord(q.changeTo);
+            break;
+        case Answer::ChangeAll:
+            changeWord(q.changeTo, "ChangeAllButton");
+            break;
+        case Answer::Cancel:
+            press("CancelButton");
+            break;
+        }
+    }
+    // Checks the current document (or its selection) and answers the questions in turn. They must
+    // be exactly the ones asked, and the text must be the expected one afterwards. The corrections
+    // are undone again at the end.
+    void walkCheck(std::initializer_list<Question> questions, const QString &expected)
+    {
+        const QString original = buffer()->text();
+        bool cancelled = false;
+        startCheck();
+        ASSERT_NE(dialog(), nullptr);
+        for (const Question &q : questions) {
+            SCOPED_TRACE(::testing::Message() << q.word << " at " << q.place.x << ", " << q.place.y);
+            ASSERT_TRUE(dialog()->running());
+            // The corrections given so far wait for the end of the check.
+            EXPECT_EQ(buffer()->text(), original);
+            EXPECT_TRUE(buffer()->isReadOnly());
+            const QString word = QString::fromUtf8(q.word);
+            EXPECT_EQ(dialog()->currentWord(), word);
+            EXPECT_EQ(buffer()->selectionRect(),
+                      (SelectionRect{q.place, {q.place.x + int(word.size()), q.place.y}}));
+            give(q);
+            cancelled = q.answer == Answer::Cancel;
+        }
+        EXPECT_FALSE(dialog()->running());
+        EXPECT_FALSE(buffer()->isReadOnly());
+        EXPECT_EQ(buffer()->text(), expected);
+        // Only a check that was not cancelled says that it is complete.
+        EXPECT_EQ(recordedTexts(),
+                  cancelled ? QStringList() : QStringList{QStringLiteral("The spelling check is complete.")});
+        if (expected != original) {
+            // However many words were corrected, they are one undo step.
+            buffer()->undo();
+            EXPECT_EQ(buffer()->text(), original);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -100,7 +175,7 @@
     // end.
     buffer()->setCaretPoint({3, 1});
 
-    m_window->action(QStringLiteral("CheckSpelling1"))->trigger();
+    startCheck();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_FALSE(dialog()->isModal());
@@ -111,12 +186,11 @@
     EXPECT_TRUE(buffer()->isReadOnly());
     EXPECT_FALSE(dialog()->suggestionList()->findItems(QStringLiteral("This"), Qt::MatchExactly).isEmpty());
 
-    dialog()->changeTo()->setText(QStringLiteral("This"));
-    press("ChangeButton");
+    changeWord("This");
+    EXPECT_EQ(buffer()->text(), original);  // corrected only when the check ends
     EXPECT_EQ(dialog()->currentWord(), QStringLiteral("wrold"));
     EXPECT_EQ(buffer()->selText(), QStringLiteral("wrold"));
-    dialog()->changeTo()->setText(QStringLiteral("world"));
-    press("ChangeButton");
+    changeWord("world");
 
     // Changing the last word ends the check: the dialog hides and the completion message is the
     // only one recorded.
@@ -138,12 +212,11 @@
     // Only "teh" lies in the selection. "wrold" before it, the "teh" on the line above and "zorp"
     // after it are never asked.
     buffer()->setSelection({{3, 1}, {9, 2}});  // " two\r\nteh three"
-    m_window->action(QStringLiteral("CheckSpelling1"))->trigger();
+    startCheck();
     ASSERT_TRUE(dialog()->running());
     EXPECT_EQ(dialog()->currentWord(), QStringLiteral("teh"));
     EXPECT_EQ(buffer()->selectionRect(), (SelectionRect{{0, 2}, {3, 2}}));
-    dialog()->changeTo()->setText(QStringLiteral("the"));
-    press("ChangeButton");
+    changeWord("the");
     EXPECT_FALSE(dialog()->running());  // nothing after "three" in the selection
     EXPECT_EQ(buffer()->text(), QStringLiteral("wrold one\r\nteh two\r\nthe three zorp"));
 
@@ -152,10 +225,9 @@
     // With the caret at the start and no selection, the whole document is checked again and
     // "wrold" comes first.
     buffer()->setCaretPoint({0, 0});
-    m_window->action(QStringLiteral("CheckSpelling1"))->trigger();
+    startCheck();
     EXPECT_EQ(dialog()->currentWord(), QStringLiteral("wrold"));
-    dialog()->changeTo()->setText(QStringLiteral("world"));
-    press("ChangeAllButton");
+    changeWord("world", "ChangeAllButton");
     // Cancel ends the check after one change. The "teh" on the second line stays, no message is
     // recorded, and the caret returns to where it was.
     press("CancelButton");
@@ -168,11 +240,12 @@
 {
     buffer()->setText(QStringLiteral("wrold"));
     buffer()->setModified(false);
-    m_window->action(QStringLiteral("CheckSpelling1"))->trigger();
+    startCheck();
     ASSERT_TRUE(dialog()->running());
-    // Closing the checked document stops the running check.
+    // Closing the checked document stops the running check, and no message is shown for it.
     m_window->documents()->close();
     EXPECT_FALSE(dialog()->running());
+    EXPECT_TRUE(recordedTexts().isEmpty());
 }
 
 TEST_F(SpellingWindowTest, CorrectionsGoToTheCheckedDocumentWhenAnotherIsCurrent)
@@ -180,14 +253,13 @@
     ITextBuffer *checked = buffer();
     checked->setText(QStringLiteral("one wrold"));
     checked->setModified(false);
-    m_window->action(QStringLiteral("CheckSpelling1"))->trigger();
+    startCheck();
     ASSERT_TRUE(dialog()->running());
     // A second blank document becomes current while the check still runs on the first.
     m_window->documents()->blankDocument();
     ASSERT_NE(buffer(), checked);
     gDocumentModified = false;
-    dialog()->changeTo()->setText(QStringLiteral("world"));
-    press("ChangeButton");
+    changeWord("world");
     // The correction lands in the checked buffer, and the current one stays empty.
     // gDocumentModified stays false, so a change to a document that is not current does not set
     // the global flag.
@@ -195,6 +267,64 @@
     EXPECT_TRUE(checked->isModified());
     EXPECT_EQ(buffer()->text(), QString());
     EXPECT_FALSE(gDocumentModified);
+}
+
+// "wrold" stands here three times, at columns 0 and 10 of the first line and at column 8 of the
+// second, with "teh" before the last one. Each answer is tried in a window of its own.
+const char RepeatedWords[] = "wrold one wrold\r\nteh two wrold";
+
+TEST_F(SpellingWindowTest, IgnorePassesOverOneWordAndAsksAgainAtTheNext)
+{
+    buffer()->setText(QString::fromUtf8(RepeatedWords));
+    walkCheck({{"wrold", {0, 0}, Answer::Ignore},
+               {"wrold", {10, 0}, Answer::Ignore},
+               {"teh", {0, 1}, Answer::Ignore},
+               {"wrold", {8, 1}, Answer::Ignore}},
+              QString::fromUtf8(RepeatedWords));
+}
+
+TEST_F(SpellingWindowTest, IgnoreAllPassesOverTheLaterOnesToo)
+{
+    buffer()->setText(QString::fromUtf8(RepeatedWords));
+    walkCheck({{"wrold", {0, 0}, Answer::IgnoreAll},
+               {"teh", {0, 1}, Answer::Change, "the"}},
+              QStringLiteral("wrold one wrold\r\nthe two wrold"));
+}
+
+TEST_F(SpellingWindowTest, ChangeCorrectsOnlyTheWordAskedAbout)
+{
+    buffer()->setText(QString::fromUtf8(RepeatedWords));
+    // "worlds" is longer than "wrold", yet the next word is still found at its old column.
+    walkCheck({{"wrold", {0, 0}, Answer::Change, "worlds"},
+               {"wrold", {10, 0}, Answer::Ignore},
+               {"teh", {0, 1}, Answer::Change, "the"},
+               {"wrold", {8, 1}, Answer::Ignore}},
+              QStringLiteral("worlds one wrold\r\nthe two wrold"));
+}
+
+TEST_F(SpellingWindowTest, ChangeAllCorrectsTheLaterOnesWithoutAsking)
+{
+    buffer()->setText(QString::fromUtf8(RepeatedWords));
+    walkCheck({{"wrold", {0, 0}, Answer::ChangeAll, "worlds"},
+               {"teh", {0, 1}, Answer::Change, "the"}},
+              QStringLiteral("worlds one worlds\r\nthe two worlds"));
+}
+
+TEST_F(SpellingWindowTest, ChangeAllStaysInsideTheSelection)
+{
+    buffer()->setText(QStringLiteral("wrold one\r\nwrold two wrold\r\nwrold end"));
+    buffer()->setSelection({{0, 1}, {15, 1}});  // the whole second line
+    walkCheck({{"wrold", {0, 1}, Answer::ChangeAll, "worlds"}},
+              QStringLiteral("wrold one\r\nworlds two worlds\r\nwrold end"));
+}
+
+TEST_F(SpellingWindowTest, CancelKeepsWhatWasAnsweredBeforeIt)
+{
+    buffer()->setText(QString::fromUtf8(RepeatedWords));
+    walkCheck({{"wrold", {0, 0}, Answer::Change, "worlds"},
+               {"wrold", {10, 0}, Answer::Ignore},
+               {"teh", {0, 1}, Answer::Cancel}},
+              QStringLiteral("worlds one wrold\r\nteh two wrold"));
 }
 
 TEST_F(SpellingWindowTest, ThesaurusNeedsASelectionAndJoinsLines)
@@ -355,7 +485,7 @@
     waitFor([&] { return underliner->underlined() == QStringList({"0:6:6", "0:17:5"}); });
     ASSERT_EQ(underliner->underlined(), QStringList({"0:6:6", "0:17:5"}));
 
-    m_window->action(QStringLiteral("CheckSpelling1"))->trigger();
+    startCheck();
     ASSERT_EQ(dialog()->currentWord(), QStringLiteral("qwzzyx"));
     // Add puts "qwzzyx" in the user's list, and the check moves on to "wrold".
     press("AddButton");
@@ -369,4 +499,24 @@
     EXPECT_EQ(underliner->underlined(), QStringList({"0:17:5"}));
 }
 
+TEST_F(SpellingWindowTest, WordCorrectedByACheckIsNoLongerUnderlined)
+{
+    auto *underliner = m_window->findChild<TSpellUnderliner *>(QStringLiteral("SpellUnderliner"));
+    ASSERT_NE(underliner, nullptr);
+    buffer()->setText(QStringLiteral("hello wrold and teh"));
+    m_window->action(QStringLiteral("UnderlineMisspelledWords1"))->trigger();
+    waitFor([&] { return underliner->underlined() == QStringList({"0:6:5", "0:16:3"}); });
+    ASSERT_EQ(underliner->underlined(), QStringList({"0:6:5", "0:16:3"}));
+
+    startCheck();
+    ASSERT_EQ(dialog()->currentWord(), QStringLiteral("wrold"));
+    changeWord("worlds");
+    ASSERT_EQ(dialog()->currentWord(), QStringLiteral("teh"));
+    press("CancelButton");
+
+    // "teh" was left as it is and moved one column to the right with the longer word before it.
+    waitFor([&] { return underliner->underlined() == QStringList({"0:17:3"}); });
+    EXPECT_EQ(underliner->underlined(), QStringList({"0:17:3"}));
+}
+
 } // namespace
